Finding the name of a colour value relies on two things that are kept only by hand: the pixel colours must stand first in the name table, and a separate count must say how many there are. If someone adds a pixel colour and forgets the count, another named colour silently becomes a "$" label, although labels tie picture colours to materials. The same search is also written out in three functions. Please give value lookup a single implementation and make a badly ordered or ambiguous table fail the build. Every existing label and conversion must keep its present result.

The table of named colours is searched by value in three functions: `ColourToLabel`, `HasColourName` and the last step of `PixelColourOfLabel`. The first two choose a number of `candidates`, which is `kPixelNames` for bits up to 0x00FFFFFF and the whole table otherwise, and then scan from the front. The third always scans the first `kPixelNames` entries. `PixelColourOfLabel` also scans that same prefix by name. All of this is correct today, because the first 20 entries are exactly the pixel colours and `kPixelNames` is 20.

The weakness is that nothing enforces this agreement. `kPixelNames` is a literal, and the order of the table is guarded only by a comment that says order matters. The compiler accepts any order and any count. The comment also has to explain which functions depend on the prefix, so a maintainer who adds a name needs to read it and update two separate facts correctly.

A concrete slip shows the cost. Suppose someone inserts a new pixel colour near the front, enlarges the array to 53 and leaves `kPixelNames` at 20. Then `clMedGray`, which is now the twentieth entry, becomes the twenty-first and falls outside the prefix. `ColourToLabel(0x00A4A0A0)` returns "$00A4A0A0" instead of "clMedGray", `HasColourName` returns false for it, and `PixelColourOfLabel("clMedGray")` returns nothing. The three functions still agree with one another, so a round trip through labels would not reveal the mistake.

That failure matters because the label is the key used elsewhere. The scan inventory calls `HasColourName` to decide which colours are ignored as dollar colours, and it stores `ColourToLabel` results in the colours it finds. The session code for a loaded picture turns labels back into pixel values through `PixelColourOfLabel`. A named colour that silently turns into a number label would probably stop matching materials assigned under its name.

I want the table to state one rule that the compiler can check, and I want every value search to follow from it. The rule is that values stand in strictly ascending order. With this order the pixel colours automatically come before every other entry, because a pixel value never exceeds 0x00FFFFFF and every other value does. The separate count is then unnecessary, and a named limit, `kMaxPixel`, replaces the literal that is now repeated in several functions.

A smaller repair would keep the present order and compute the count at compile time. That would remove the literal 20, but the grouping rule would still need its own check, and the linear search would remain in three copies. Sorting the table during compilation is also possible, but it adds code to avoid moving a few entries in the source. Writing the entries in order is simpler, and the table then shows directly what the search sees.

The reordering affects only the pixel colours. `clRed` moves to just after `clMaroon`, `clLime` and `clYellow` follow `clOlive`, and `clMedGray` moves in front of `clSilver`. `clBlue`, `clFuchsia`, `clAqua` and `clWhite` go to the end of the pixel group, after `clCream`. `clNone` comes next with 0x1FFFFFFF, which is already above the largest pixel value. Every value keeps its name, so the move alone alters no label.

`ValuesAscend` compares each value with the one before it, and a `static_assert` requires it to be true. Because the comparison is strict, it also rejects two names for one value, where only one of them could ever be returned. It also catches an array whose size was raised without a matching entry: the unfilled last element has value zero, which cannot be larger than its predecessor. An entry inserted in the wrong position therefore stops the build, and one in the right position works without any adjustment beyond the array size.

On top of this order, `FindByValue` uses `std::lower_bound` and returns a pointer to the matching entry, or null. The inventory can label millions of pixels according to the present comment, and an unnamed pixel now costs 20 failed comparisons in each search. A binary search over 52 entries needs at most six ordering comparisons and one equality test. I do not treat that as a promised speedup, since a short linear scan is cheap too, but it means that dropping the pixel-only shortcut does not make the search longer. The main gain is that one function decides whether a value is named.

Take 0x000080FF as an example. Today `ColourToLabel` compares it with the first 20 entries, finds nothing and builds "$000080FF" from its nibbles. In the new order the first value that is not smaller is `clLime`, 0x0000FF00. It is not equal, so `FindByValue` returns null and the same hexadecimal code builds the same label. For 0x000000FF both versions find `clRed`: it is the tenth entry today and the third one after the reordering.

The upper end needs care. The value -1 has the bits 0xFFFFFFFF, and no entry is that large, so `std::lower_bound` returns the end iterator. `FindByValue` must test for this before it reads the entry. It does so and returns null, and the label remains "$FFFFFFFF". The conversion to `std::uint32_t` also stays in front of the search, because system colours are negative as `ColourValue` and would sort before black if they were compared as signed numbers.

`PixelColourOfLabel` keeps its exact comparison of names, so "clred" still gives nothing. Its loop now leaves the table at the first value above `kMaxPixel`, and the ascending order makes that safe. Its last step asks `FindByValue` whether the decoded number has a name. "$000000FF" decodes to 255, the value of `clRed`, so it is still rejected. The range test comes first, so a number label such as "$01000000" is refused before the value search.

Names deserve a similar check. The present comment says that `LabelToColour` returns the first name that matches without regard to case, so two names that differ only in case would make the result depend on table order. `NamesAreUnambiguous` rejects such a pair, and it also rejects a name that begins with "$", since that could be mistaken for a number label. `EqualsIgnoringCase` becomes `constexpr` so that the check uses exactly the comparison that the conversion uses. Its body needs no other adjustment, because it only reads characters and folds A to Z. Since the existing names are distinct, moving entries cannot alter what `LabelToColour` finds.

The compile-time checks cover the structure of the table, so tests should pin down results. The useful cases are every name in both directions, the numbers directly below and above a named value, black and white as the ends of the pixel range, 0x1FFFFFFF and -1. `HasColourName` should be compared with whether the label starts with "$" for the same values. For `PixelColourOfLabel`, "$000000FF", "clred" and "clBtnFace" should give nothing, and "$000080FF" should give its value. All of these results hold before the rewrite as well, so such tests would confirm that only the lookup is different.

@@ -1,6 +1,7 @@
 // The 52 colour names and the conversions between colour values and labels.
 #include "core/base/colour_label.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,35 +17,35 @@
   const char* name;
 };
 
-// Pixel colours first; a pixel can carry only these 20 names.
-constexpr std::size_t kPixelNames = 20;
+// The largest value a pixel can have; the top byte of a pixel is always zero.
+constexpr std::uint32_t kMaxPixel = 0x00FFFFFFu;
 // The top bit that marks a system colour; each system entry below is this bit plus a small index,
-// so its value is above 0x00FFFFFF and is never reached by the pixel-only search.
+// so its value is above kMaxPixel and no pixel carries it.
 constexpr std::uint32_t kSys = 0x80000000u;
-// Order matters: ColourToLabel, HasColourName and PixelColourOfLabel search only the first
-// kPixelNames entries for a pixel colour, so those names must stay at the front, and LabelToColour
-// returns the first name that matches without regard to case.
+// Order matters: the values ascend strictly, so FindByValue can use a binary search and the pixel
+// colours stand before all others. A new name goes where its value belongs; the static_asserts
+// below reject any other place.
 constexpr std::array<NamedColour, 52> kNames{{
     {0x00000000, "clBlack"},
     {0x00000080, "clMaroon"},
+    {0x000000FF, "clRed"},
     {0x00008000, "clGreen"},
     {0x00008080, "clOlive"},
+    {0x0000FF00, "clLime"},
+    {0x0000FFFF, "clYellow"},
     {0x00800000, "clNavy"},
     {0x00800080, "clPurple"},
     {0x00808000, "clTeal"},
     {0x00808080, "clGray"},
+    {0x00A4A0A0, "clMedGray"},
     {0x00C0C0C0, "clSilver"},
-    {0x000000FF, "clRed"},
-    {0x0000FF00, "clLime"},
-    {0x0000FFFF, "clYellow"},
+    {0x00C0DCC0, "clMoneyGreen"},
+    {0x00F0CAA6, "clSkyBlue"},
+    {0x00F0FBFF, "clCream"},
     {0x00FF0000, "clBlue"},
     {0x00FF00FF, "clFuchsia"},
     {0x00FFFF00, "clAqua"},
     {0x00FFFFFF, "clWhite"},
-    {0x00C0DCC0, "clMoneyGreen"},
-    {0x00F0CAA6, "clSkyBlue"},
-    {0x00F0FBFF, "clCream"},
-    {0x00A4A0A0, "clMedGray"},
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
     {kSys + 0, "clScrollBar"},
@@ -79,9 +80,29 @@
     {kSys + 30, "clMenuBar"},
 }};
 
+// True when each value is larger than the one before it. This also rules out two names for one
+// value, and an array longer than its list of entries, whose unfilled rest has the value zero.
+constexpr bool ValuesAscend() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i].value <= kNames[i - 1].value) return false;
+  }
+  return true;
+}
+static_assert(ValuesAscend(), "kNames must be in strictly ascending order of value");
+
+// The entry with exactly these bits, or null when the value has no name. This is the only search
+// by value, so all functions below agree on which values are named.
+const NamedColour* FindByValue(std::uint32_t bits) {
+  const auto it =
+      std::lower_bound(kNames.begin(), kNames.end(), bits,
+                       [](const NamedColour& c, std::uint32_t v) { return c.value < v; });
+  if (it == kNames.end() || it->value != bits) return nullptr;
+  return &*it;
+}
+
 // Folds only the ASCII letters A-Z, so "clRed" equals "CLRED"; every other byte must match
 // exactly.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -91,6 +112,19 @@
   }
   return true;
 }
+
+// True when no two names are equal without regard to case, so that LabelToColour has at most one
+// match, and no name starts like a number label.
+constexpr bool NamesAreUnambiguous() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name[0] == '$') return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (EqualsIgnoringCase(kNames[i].name, kNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnambiguous(), "kNames must not repeat a name or start one with '$'");
 
 // A lower-case digit makes PixelColourOfLabel return nothing, so only the exact text ColourToLabel
 // writes is accepted.
@@ -106,11 +140,8 @@
 // value gets a label and no "$" label can be confused with a name.
 std::string ColourToLabel(ColourValue value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  // Only the first names can match a pixel colour; the inventory labels millions of those.
-  const std::size_t candidates = bits <= 0x00FFFFFFu ? kPixelNames : kNames.size();
-  for (std::size_t i = 0; i < candidates; ++i) {
-    if (kNames[i].value == bits) return kNames[i].name;
-  }
+  // The inventory labels millions of pixel colours, so this search has to stay short.
+  if (const NamedColour* named = FindByValue(bits)) return named->name;
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Fills positions 8 down to 1 with the nibbles from lowest to highest, leaving '$' at position
   // 0: 0x000080FF becomes "$000080FF", and -1 (all bits set, no name) becomes "$FFFFFFFF".
@@ -119,15 +150,9 @@
   return label;
 }
 
-// Runs the same search as ColourToLabel, with the same pixel-only shortcut, so the two agree on
-// which values are named.
+// Runs the same search as ColourToLabel, so the two agree on which values are named.
 bool HasColourName(ColourValue value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  const std::size_t candidates = bits <= 0x00FFFFFFu ? kPixelNames : kNames.size();
-  for (std::size_t i = 0; i < candidates; ++i) {
-    if (kNames[i].value == bits) return true;
-  }
-  return false;
+  return FindByValue(static_cast<std::uint32_t>(value)) != nullptr;
 }
 
 // Tries all 52 names, system colours included, before any number; any text that is not a name is
@@ -141,8 +166,9 @@
 
 // Pixel names are compared exactly, so "clred" fails here although LabelToColour accepts it.
 std::optional<std::uint32_t> PixelColourOfLabel(std::string_view label) {
-  for (std::size_t i = 0; i < kPixelNames; ++i) {
-    if (label == kNames[i].name) return kNames[i].value;
+  for (const NamedColour& c : kNames) {
+    if (c.value > kMaxPixel) break;  // the values ascend, so no pixel colour follows
+    if (label == c.name) return c.value;
   }
   // A number label is "$" plus exactly 8 digits; shorter, longer or decimal forms are never what
   // ColourToLabel writes.
@@ -153,12 +179,11 @@
     if (d < 0) return std::nullopt;
     value = (value << 4) | static_cast<std::uint32_t>(d);
   }
-  // A value above 0x00FFFFFF has a non-zero top byte, which no pixel carries.
-  if (value > 0x00FFFFFFu) return std::nullopt;
-  // "$000000FF" decodes to the value of clRed, so it is rejected here.
-  for (std::size_t i = 0; i < kPixelNames; ++i) {
-    if (kNames[i].value == value) return std::nullopt;  // such a pixel is labelled by its name
-  }
+  // A value above kMaxPixel has a non-zero top byte, which no pixel carries.
+  if (value > kMaxPixel) return std::nullopt;
+  // "$000000FF" decodes to the value of clRed, so it is rejected here: such a pixel is labelled by
+  // its name.
+  if (FindByValue(value) != nullptr) return std::nullopt;
   return value;
 }
 
